The minimum gas stops at the first gas switch of the ascent. If the plan later goes back to the bottom gas, the gas page says nothing about what two stressed divers would then need. The minimum-gas section should state that amount separately, and warn when the gas left covers the minimum gas but not both. The minimum gas and its existing warning must stay unchanged.

Mindestgas_Bericht prints the minimum gas, then what is left at the end of the bottom time, and adds Mindestgas_Warnung when m.unterschritten is set. By its definition in the header, the minimum gas covers the ascent on the bottom gas up to the first gas switch. A plan can switch to a deco gas and later return to the bottom gas for another stop. The section has no line for that later use, so a reader can take the remainder as sufficient when it is not.

I do not want to raise the minimum gas itself. barL_Mindestgas documents that it ends at the first switch, and a larger barL would also alter m.unterschritten and therefore probably the warnings list. Mindestgas_Typ lives in the header, so storing the extra amount there is not an option for a change to this file alone. A file-local helper that reads the waypoints from WayPoint_letzter_Eingabe to the last one is enough. It can reuse barmin_Strecke and the same factors: Taucher_Anzahl, Stress_Faktor and AMV. Mindestgas_Zeile already formats a labelled amount and omits the pressure when no cylinder is named, so the new amount can share that layout.

As an example, take AMV 20, a stress factor of 2 and two divers, which together breathe 80 l/min at surface pressure. The plan leaves the bottom gas, then returns to it for 5 minutes at a constant depth where the ambient pressure is 1.6 bar. That is 8 bar·min, or 640 barL. Suppose the minimum gas is 2600 barL, 3000 barL are left and the cylinder holds 24 L. At present the page shows 2600 barL and 3000 barL with no warning, because 3000 is not below 2600. With the change it also shows 640.0 barL, about 27 bar, with a line saying that this is not part of the minimum gas. Since 2600 plus 640 is 3240, which exceeds 3000, an attention line follows. With 3300 barL left, the amount still appears but the attention line does not.

A leg counts by the gas at its starting point, so a final waypoint adds nothing by itself. Legs on the bottom gas before the first switch are skipped, because the minimum gas already contains them. If the plan never returns, or returns for zero minutes, the sum is 0 and the section keeps its present lines. If the remainder is already below the minimum gas, the existing warning is the stronger statement, so I suppress the new attention line in that case. The amount itself is still printed, ahead of Mindestgas_Warnung.

A test should pin down a plan that switches away and back, checking the amount and both sides of the attention threshold. It should also check that a remainder exactly equal to the sum gives no attention line, since the comparison is strict. A plan with a single switch should produce the same section as today. Finally, Mindestgas.barL and Mindestgas.unterschritten should be the same with and without the return.

@@ -171,6 +171,24 @@
     return 0;
 }
 
+// barL two divers under stress breathe where the planned ascent is back on the bottom gas after its
+// first gas switch; 0 when it does not return. The minimum gas ends at that switch.
+long double barL_nach_Rueckkehr(int32_t Grundgas) {
+    const int32_t letzter = std::clamp(W::WayPoint_Anzahl, 0, W::WayPointMax);
+    long double barmin = 0;
+    bool gewechselt = false;
+    // As for the minimum gas, a leg belongs to the gas of its starting point.
+    for (int32_t k = std::clamp(W::WayPoint_letzter_Eingabe, 0, letzter); k < letzter; ++k) {
+        const W::WayPoint_Type& von = W::WayPoint[k];
+        const W::WayPoint_Type& bis = W::WayPoint[k + 1];
+        if (von.Gas_Nr != Grundgas)
+            gewechselt = true;
+        else if (gewechselt)
+            barmin += barmin_Strecke(von.m_Wasser, bis.m_Wasser, bis.min_Runtime - von.min_Runtime);
+    }
+    return barmin * Taucher_Anzahl * Stress_Faktor * AMV;
+}
+
 std::string Mindestgas_Zeile(const std::string& de, const std::string& en, long double barL, long double L) {
     std::string z = Text_waehlen(de, en) + " = " + Zahl_formatieren(7, 1, barL) + " barL";
     // The pressure appears only with a cylinder, e.g. 2400 barL in 12 L is 200 bar.
@@ -389,6 +407,19 @@
                         Flasche);
     Memo.Zeile_anfuegen(Mindestgas_Zeile("Rest am Ende der Grundzeit  ", "Left at end of bottom time  ",
                                          m.barL_Rest, m.L_Flasche));
+    // Bottom gas breathed again after the first switch is not in the minimum gas, so it is named apart.
+    const long double barL_spaeter = barL_nach_Rueckkehr(m.Gas_Nr);
+    if (barL_spaeter > 0) {
+        Memo.Zeile_anfuegen(Mindestgas_Zeile("Danach wieder auf Grundgas  ", "Back on bottom gas later    ",
+                                             barL_spaeter, m.L_Flasche));
+        Memo.Zeile_anfuegen(Text_waehlen("   nach dem ersten Gaswechsel, nicht im Mindestgas enthalten",
+                                         "   after the first gas switch, not part of the minimum gas"));
+        // Below the minimum gas itself, the warning that follows says enough.
+        if (!m.unterschritten && m.barL_Rest < m.barL + barL_spaeter)
+            Memo.Zeile_anfuegen(
+                Text_waehlen("ACHTUNG: Der Rest deckt das Mindestgas, aber nicht auch diese Menge !",
+                             "ATTENTION: The gas left covers the minimum gas, but not this amount as well !"));
+    }
     // The same line that Mindestgas_Warnung gives for the warnings list.
     if (m.unterschritten) Memo.Zeile_anfuegen(Mindestgas_Warnung());
 }
